A combiner word keeps its scale in the top byte, and GL ES 1.1 accepts only 1, 2 or 4 there. Today any other value goes to GL unchanged. GL refuses it, so the unit silently keeps whatever scale an earlier word left, and the same material can look different depending on what was drawn before it.

When a word with such a scale is set on a unit, please log an error that gives the scale, the word and whether it is the colour or the alpha one, and use scale 1. A bad word that returns every frame must not flood the log. Words with valid scales must behave as they do now.

SetCombiner ends by sending the scale with TexEnvf, and the value it sends is simply the word shifted right by 24 bits and cast to float. Nothing looks at that byte first, so any number from 0 to 255 can reach GL. The header documents the field as 1, 2 or 4, but that is only a statement about well-formed words and the decoder does not enforce it.

GL ES 1.1 accepts exactly 1.0, 2.0 and 4.0 for GL_RGB_SCALE and GL_ALPHA_SCALE. For any other value it raises GL_INVALID_VALUE and leaves the state alone. The call therefore has no effect, and the texture unit keeps the scale from the last valid word. The program itself says nothing about it at this point, so the only symptom is a stage that is too bright or too dark.

Take the colour word 0x03010100, which is a modulate with 3 in the top byte. The present line sends 3.0 for GL_RGB_SCALE and GL refuses it. If the unit was last given 0x02010100, the stage is drawn at scale 2; if it was last given 0x01010100, it is drawn at scale 1. The picture depends on draw order, which is a hard fault to trace back to a word.

With the check in place, the same word logs one error and sends 1.0, whatever the unit held before. A word such as 0x00010100, whose top byte is empty, takes the same path: today it sends 0.0, which GL also refuses, and afterwards it sends 1.0. For 0x04010100 the value sent is 4.0 both before and after, and nothing is logged.

I choose 1 as the replacement because it is GL's initial value and leaves the combined result as it is. Rounding 3 to 2 or 4 would be a guess at what the author meant, and it gives no sensible answer for 0 or 200. Leaving out the scale call for a bad word would be worse, because it would keep exactly the dependence on the earlier word that I want to remove.

Rejecting the whole word is another option, but it throws away too much. The operation, sources and operands of 0x03010100 are fine, and only one field is wrong. The existing code already treats the parts separately: after an unsupported three-argument function it still goes on to set the scale. Repairing just the scale fits that behaviour.

The policy in LogAssert.h says that bad data from outside is reported as an error and that the caller goes on with something usable. Combiner words come through the stage host from a pass's texture stages, so they count as such data. An assert would be the wrong tool, since a bad scale is a fault in the content and probably not one in the engine.

Plain ErrorString would log every time a bad word is set. ApplyCombiners skips a word that equals the cache, but two materials that alternate on one unit make the words differ on every draw, so the message could come back many times per frame. LogSettingOnce exists for this: it says a line only the first time for an object, a setting and a kind of value. Its default mode is kLogError, so the severity matches ErrorString.

The object ID is 0, which that function defines as no object, so the setting's name has to tell the reports apart. I put the name into CombineTargets, next to the scale enum it belongs to, so that colour and alpha each have their own. The kind is the word in hexadecimal rather than the scale value. Two different broken words that both carry scale 3 are two faults to mend, and each deserves its own line.

I do not call NoteSettingTaken when a valid scale arrives. That would release the held-back lines under the setting's name, and since a good word from one material usually follows a bad one from another, the flood would return. The cost is that a word stays quiet after its first report, which is acceptable because the message already names the exact word to look for.

The caches need no new logic. They hold the word as it was passed in, not a corrected one, so a repeat of 0x03010100 still compares equal and returns without a GL call. The unit really does hold scale 1 at that point, so skipping is right. Storing a corrected word would make every repeat look like a change. One path stays outside the check on purpose: when a dot-product colour word is newly set, the alpha word is remembered but not sent, so its scale is not examined either.

A word can also have both faults. 0x0300C000 has bit 15 set with a nonzero function and scale 3. It keeps its existing message about three-argument functions, then gets the scale message, and 1.0 is sent. The existing test word with scale 1 and 0xC000 still produces the function error followed by a scale of 1.0, because its top byte is valid. The text of the older message does not change.

Tests should pin down that 0x03010100 through SetColorCombiner sends 1.0 for GL_RGB_SCALE and that the same word through SetAlphaCombiner sends 1.0 for GL_ALPHA_SCALE, each with its own report. They should also cover 0, and show that 1, 2 and 4 pass through silently. Setting one bad word twice should log once. Because the record of what was said probably lasts for the whole process, each test that counts messages should use a word of its own.

@@ -1,14 +1,18 @@
 /*
  * Decodes packed combiner words into texture-environment calls on the active unit. ApplyCombiners
  * compares a stage's two words with the unit's caches and sends only changed ones through
- * SetColorCombiner and SetAlphaCombiner, which share one decoder and differ in their GL names and
- * operand form. The caches must belong to the unit that is active, or needed state would be
+ * SetColorCombiner and SetAlphaCombiner, which share one decoder and differ in their GL names,
+ * their operand form and the name under which a bad scale is reported. A scale that GL does not
+ * accept is reported once per word and replaced by 1, so that the unit does not keep the scale of
+ * an earlier word. The caches must belong to the unit that is active, or needed state would be
  * skipped.
  */
 #include "Runtime/GfxDevice/opengles/CombinerGLES.h"
 
 #include "Runtime/GfxDevice/opengles/GLFunctions.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <string>
 
 static TextureStageHost* gTextureStageHost = nullptr;
 static int gLightTextureB0Property = -1;
@@ -39,12 +43,15 @@
 struct CombineTargets
 {
     GLenum combine, src0, operand0, src1, operand1, src2, operand2, scale;
+    // Starts the report of a bad scale, and keeps colour and alpha reports of one word apart.
+    const char* scaleSetting;
 };
-static const CombineTargets kColorTargets = {GL_COMBINE_RGB,  GL_SRC0_RGB, GL_OPERAND0_RGB, GL_SRC1_RGB,
-                                             GL_OPERAND1_RGB, GL_SRC2_RGB, GL_OPERAND2_RGB, GL_RGB_SCALE};
+static const CombineTargets kColorTargets = {GL_COMBINE_RGB,  GL_SRC0_RGB,     GL_OPERAND0_RGB,
+                                             GL_SRC1_RGB,     GL_OPERAND1_RGB, GL_SRC2_RGB,
+                                             GL_OPERAND2_RGB, GL_RGB_SCALE,    "Color combiner scale"};
 static const CombineTargets kAlphaTargets = {GL_COMBINE_ALPHA,  GL_SRC0_ALPHA,     GL_OPERAND0_ALPHA,
                                              GL_SRC1_ALPHA,     GL_OPERAND1_ALPHA, GL_SRC2_ALPHA,
-                                             GL_OPERAND2_ALPHA, GL_ALPHA_SCALE};
+                                             GL_OPERAND2_ALPHA, GL_ALPHA_SCALE,    "Alpha combiner scale"};
 
 static GLenum Operand(uint32_t operand, bool alphaForm)
 {
@@ -55,8 +62,35 @@
     return kCombineOperands[operand & 3];
 }
 
+// GL_RGB_SCALE and GL_ALPHA_SCALE take these three factors only. Any other value raises
+// GL_INVALID_VALUE and leaves the unit with the scale it had before.
+static bool IsSupportedScale(uint32_t scale)
+{
+    return scale == 1 || scale == 2 || scale == 4;
+}
+
+// The scale to send for a word: its top byte, or 1 (GL's initial value) when GL would refuse that
+// byte.
+static GLfloat ScaleFactor(uint32_t w, const CombineTargets& t)
+{
+    const uint32_t scale = w >> 24;
+    if (IsSupportedScale(scale))
+        return static_cast<GLfloat>(scale);
+
+    // Materials that alternate on a unit set their words again on every draw, so each bad word is
+    // reported the first time only. The word itself is the kind: two words with the same bad scale
+    // are two faults to mend. A valid scale does not call NoteSettingTaken, because the next good
+    // word would then let the report of the bad one through again.
+    const std::string word = Format("0x%08X", w);
+    LogSettingOnce(Format("%s %u in word %s is not supported by OpenGLES (only 1, 2 and 4 are), using 1!",
+                          t.scaleSetting, scale, word.c_str()),
+                   t.scaleSetting, word.c_str(), 0, __FILE__, __LINE__);
+    return 1.0f;
+}
+
 // For example, colour word 0x01010100 has operation 1, first source 1, second source 0 and scale
-// 1: it modulates the texture with the previous stage's result.
+// 1: it modulates the texture with the previous stage's result. 0x03010100 does the same after a
+// report, because its scale of 3 is replaced by 1.
 static void SetCombiner(uint32_t w, const CombineTargets& t, bool alphaForm)
 {
     const bool threeArguments = (w & 0x8000) != 0;
@@ -84,8 +118,9 @@
         }
     }
     // Also reached after a rejected function, when the operation and arguments set earlier stay in
-    // place.
-    gGL.TexEnvf(GL_TEXTURE_ENV, t.scale, static_cast<float>(w >> 24));
+    // place. The scale never stays from an earlier word: ScaleFactor returns only values that GL
+    // accepts.
+    gGL.TexEnvf(GL_TEXTURE_ENV, t.scale, ScaleFactor(w, t));
 }
 
 void SetColorCombiner(int word)
@@ -105,6 +140,8 @@
 {
     if (rgbWord != rgbCache)
     {
+        // The caches keep the words as passed in, even when a bad scale was replaced, so that a
+        // repeat of such a word is still recognised.
         SetColorCombiner(rgbWord);
         rgbCache = rgbWord;
         // The dot-product operations write alpha themselves: the alpha word is only remembered. Only a
@@ -113,7 +150,8 @@
         // Operations 6 and 7 qualify: 0x0600 does, while 0x8600 is a lerp and does not.
         if (dotProduct)
         {
-            // Remembering the word lets a repeat of the same pair return without any GL call.
+            // Remembering the word lets a repeat of the same pair return without any GL call. Its
+            // scale is not checked here, since no part of the word is sent.
             alphaCache = alphaWord;
             return;
         }
